A flash attempt can fail without any error report reaching the host for that phone. It then carries a non-zero result and no errors, so nobody can tell what went wrong. Such an attempt should carry the module's own reason, when it has one.

`Flash` runs `FlashDevice` on its own thread and passes only the `int` answer through the promise. The texts in `attempt.errors` come solely from `Collector()->Take(deviceId)`. If the job fails and no error report has arrived for that device number, the attempt has a failing result beside an empty list. The module can say more: `GetFailureReason` returns its own report of the first failure met, but `Flash` never asks for it.

`GetFailureReason` accepts either a device number or -1. Asking with the device number after the join looks simpler, but that answers for the device's last job. A call refused with 15 because the slot is busy probably never becomes that job, so the text could be empty or belong to another run. With -1 the module answers for the calling thread's last failed export. I therefore ask inside the lambda, right after `FlashDevice`, where the thread is new and the failure can only be this call's.

The reason has to outlive `Flash` if the job is detached, so it sits behind a shared pointer that the lambda captures, just as the promise does. `Flash` reads it only when `attempt.hung` is false, because a job that is still running may yet write to it. I add the reason only when the collector has nothing, since otherwise it would probably repeat a report that is already in the list. An empty reason adds no entry, and a text longer than 511 characters is cut to fit the buffer.

Suppose `FlashDevice` returns 52, no report arrives and the module's reason is "Unable to open file.fw.shx". Today `attempt.result` is 52 and `attempt.errors` is empty; afterwards the result is still 52 and `errors` holds that one text. If one report did arrive, `errors` holds just that report both before and after. A test should pin down both cases, and also that a job returning 0 without reports still leaves `errors` empty.

@@ -77,11 +77,20 @@
     auto started = std::chrono::steady_clock::now();
     auto result = std::make_shared<std::promise<int>>();
     std::future<int> done = result->get_future();
-    // The lambda captures the promise's shared pointer and copies of superfile and deviceId, so a
-    // detached job still owns everything it touches.
-    std::thread job([result, superfile, deviceId] {
+    // The module's reason for a failed job; read only once the job has been joined.
+    auto reason = std::make_shared<std::string>();
+    // The lambda captures the shared pointers of the promise and the reason and copies of
+    // superfile and deviceId, so a detached job still owns everything it touches.
+    std::thread job([result, reason, superfile, deviceId] {
         OrxFlashDeviceArgs args{superfile.c_str(), deviceId};
-        result->set_value(FlashDevice(2, &args));
+        int answer = FlashDevice(2, &args);
+        if (answer != ORX_RESULT_OK) {
+            // Asked on the job's own thread, so the module answers for this very call.
+            char text[512] = "";
+            GetFailureReason(-1, text, sizeof(text));
+            *reason = text;
+        }
+        result->set_value(answer);
     });
     if (done.wait_for(bound) == std::future_status::ready) {
         job.join();
@@ -93,6 +102,10 @@
     attempt.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     attempt.errors = Collector()->Take(deviceId);
+    // A failed job that reported nothing still says why; a hung one may yet write its reason.
+    if (!attempt.hung && attempt.errors.empty() && !reason->empty()) {
+        attempt.errors.push_back(*reason);
+    }
     return attempt;
 }
 
